The log file handler lets a subclass add remote files to a listing, name the files it serves itself, and be called before a local file's entry goes out. The tests only list and retrieve local files through the plain handler, so a break in that contract would pass unnoticed. Please cover it: remote entries appear beside local ones and are gone from the next listing, remote names are left to the caller without output, local files are still served, and file records survive being copied. The existing listing and retrieval checks must stay as strict as they are.

LogFileRequestHandler declares a group of virtual operations for a subclass that serves files from somewhere else: getRemoteFileCount, writeRemoteFiles, isRemoteFileName and prepareFile. The base class answers them with zero, false or no action. The listing test runs the plain handler, and the retrieval tests ask it for paths in its own log directory, paths it has not listed, and an empty path. None of that shows what happens when a subclass has something to say.

That matters because the listing is a counted format. readList takes an int32 count and then reads exactly that many entries, so a listing whose count omits the remote files leaves bytes behind, and one that counts them without writing them runs out of input. Either mistake is invisible while the remote count is zero. The same holds for retrieval: the header promises false and no output for a remote name, and with the plain handler that branch cannot be reached.

I want a small subclass in the test file that really holds remote entries, instead of calling the base operations one by one. Calling the base operations directly is still worth one short test, since their neutral answers are part of the contract, but it says nothing about how listLogFiles and retrieveLogFile use them. RemoteHandler therefore keeps a list of Entry values, reports their number, writes them to the connection it is given and then forgets them, as the header asks of writeRemoteFiles.

The subclass could be fed through setRemoteFiles, which takes a FileInfoList. I decide against that. The base class only releases the records, so the test would mostly be checking the double's own conversion of the list. Adding Entry values directly keeps the double small and lets the decoded result be compared with what went in, field by field.

To write a remote entry, the test file needs the inverse of Reader. The mainframe builder already has a lambda that emits an int32 with the highest byte first. I turn that loop into a function, bigEndian, which takes a value and a byte count, and let the lambda call it. The value -7 still becomes FF FF FF F9, because the conversion to uint64_t extends the sign and only the low four bytes are taken. An int64 field uses the same function with a count of eight, so a size of 300 ends in 01 2C after six zero bytes.

entryBytes then produces the layout that readList consumes: a two-byte character set tag, a four-byte length, the path, and three int64 values. For the name "subagent_77.log", which has 15 characters, that makes 2 + 4 + 15 + 24 = 45 bytes. I use the tag CCSID_UTF8 from WriteBuffer so that the double sends a plausible string, although Reader skips those two bytes.

As a concrete case, take one local file of this process and two remote entries. The plain handler writes a count of 1 and one entry, which is all the present listing test can ask of a directory like that. Through RemoteHandler the same directory has to give a count of 3, with the local path and both remote names among the decoded entries and nothing left over. I give one remote entry a size of 4294967296 and a modification time of 5000000000, so that a value wider than 32 bits passes through the comparison as well.

A second listing through the same handler then has to return only the local file. This pins down that the listing asks for the count afresh and has the remote entries written just once. I do not assert whether remote entries come before or after local ones, because the header does not promise an order. The comparison looks entries up by path and uses a set for the names.

isListedPath is documented as covering local files only. The test therefore checks that the local path is accepted and a remote name is not, even though both were in the same listing. That distinction is what keeps a remote name from being treated as a file this handler may open.

For retrieval I use the same name in two handlers. RemoteHandler must return false for "subagent_77.log" and leave the connection empty, because the caller relays the request. The plain handler knows no remote names, so it must return true and answer with the single status byte 0, as it does for any unlisted path. A local file requested through RemoteHandler must still arrive complete, which guards against an override that diverts too much.

prepareFile is promised before a local file's entry is written, and the set of paths alone would not show the timing. BlockConnection counts raw blocks, and the retrieval test already relies on the path being one raw write. RemoteHandler therefore notes the number of blocks at the moment of each call. For the entry at index i that number may be at most i: 0 for the first entry, up to 1 for the second and up to 2 for the third. This also accepts an implementation that prepares all files before writing any, which the header allows. I keep remote entries out of this test, since their own raw writes would disturb the count.

The records that change hands are made by copyFileInfo, so I add a test for it too. The source texts are overwritten after the copy, which would expose a copy that merely shares pointers. The size, mtime and ctime must survive, while inode and nlink, which the header counts among the cleared fields, must be zero. A record with only a name must keep a null fname, because that is how a directory entry differs from a record with a full path.

The new tests need many listings, and the existing ones repeat the same steps of choosing a connection, listing and decoding. A fixture helper called listing does this once, including the check that nothing follows the last entry. The atEnd check of the listing test moves there, and SCOPED_TRACE keeps the row name in a failure message. The helper also puts the fixture's connection back, so the handler does not keep the address of a connection that has gone out of scope. The two retrieval tests can now assert that their preparatory listing reports exactly one file, which they currently take for granted.

Some things I leave out on purpose. The header does not say whether remote files are still reported when the log directory cannot be opened, so a test would only fix a guess. I also keep the remote names free of slashes, so the tests do not depend on how a path might be split before isRemoteFileName sees it. The remaining assumption is that Connection offers the raw write publicly with the signature BlockConnection overrides. That is probably so, since the handler's own content blocks arrive through it.

@@ -4,7 +4,8 @@
  * field by field, ending with a check that nothing is left over. Listing and retrieval share state
  * in the handler: a path can be retrieved only if a listing reported it, so tests list first and
  * then switch to a new connection for the answer. The mainframe tests work on bytes in memory and
- * need no connection.
+ * need no connection. Remote files, which the handler itself never has, come from a small subclass
+ * that writes its entries in the encoding the Reader expects.
  */
 #include "agent/LogFileRequestHandler.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <cstring>
@@ -50,6 +52,13 @@
     }
     std::vector<uint32_t> blocks;
 };
+
+// The low count bytes of v, the highest of them first: 300 in 4 bytes is 00 00 01 2C.
+std::string bigEndian(uint64_t v, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+}
 
 // Reads what the handler wrote, in the connection's encoding.
 class Reader {
@@ -123,6 +132,49 @@
     return entries;
 }
 
+// The bytes that readList() turns back into e.
+std::string entryBytes(const Entry& e) {
+    return bigEndian(static_cast<uint64_t>(agent::communication::WriteBuffer::CCSID_UTF8), 2) +
+           bigEndian(e.path.size(), 4) + e.path + bigEndian(static_cast<uint64_t>(e.created), 8) +
+           bigEndian(static_cast<uint64_t>(e.modified), 8) + bigEndian(static_cast<uint64_t>(e.size), 8);
+}
+
+std::set<std::string> pathsOf(const std::vector<Entry>& entries) {
+    std::set<std::string> paths;
+    for (const Entry& e : entries) paths.insert(e.path);
+    return paths;
+}
+
+// A handler with remote files: the next listing reports them and forgets them, while their names
+// stay remote for retrieval. Its connection must be a BlockConnection.
+class RemoteHandler : public LogFileRequestHandler {
+public:
+    explicit RemoteHandler(util::Log* log) : LogFileRequestHandler(log) {}
+    void addRemote(const Entry& e) {
+        pending_.push_back(e);
+        names_.insert(e.path);
+    }
+    void prepareFile(const util::String& path) override {
+        prepared.emplace(path.c_str(), static_cast<BlockConnection*>(getConnection())->blocks.size());
+    }
+    int32_t getRemoteFileCount() override { return static_cast<int32_t>(pending_.size()); }
+    void writeRemoteFiles(util::Connection& connection) override {
+        for (const Entry& e : pending_) {
+            const std::string bytes = entryBytes(e);
+            connection.write(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        }
+        pending_.clear();
+    }
+    bool isRemoteFileName(const util::String& name) override { return names_.count(name.c_str()) != 0; }
+
+    // Each prepared path with the number of raw blocks written before the call.
+    std::map<std::string, size_t> prepared;
+
+private:
+    std::vector<Entry> pending_;
+    std::set<std::string> names_;
+};
+
 std::string pid() { return std::to_string(platform::currentProcessId()); }
 
 // A request payload: the collector's string form (16-bit length, bytes).
@@ -157,6 +209,18 @@
         log.flush();
         return testsupport::readWholeFile(log.getFileName().c_str());
     }
+    // What lister reports, decoded. The listing goes to a connection of its own, and afterwards
+    // lister writes to the fixture's connection.
+    std::vector<Entry> listing(LogFileRequestHandler& lister, bool allProcesses) {
+        BlockConnection out;
+        lister.setConnection(&out);
+        lister.listLogFiles(allProcesses, nullptr);
+        lister.setConnection(&connection);
+        Reader reader(out.bytes());
+        std::vector<Entry> entries = readList(reader);
+        EXPECT_TRUE(reader.atEnd());
+        return entries;
+    }
     std::string file(const std::string& name, size_t size) {
         std::string content;
         // The cycle of 26 letters reveals misplaced blocks: 15360 % 26 is 20, so the second block
@@ -194,12 +258,9 @@
         {"this process", false, {"myagent_" + pid() + ".log"}},
     };
     for (const Row& row : rows) {
-        BlockConnection out;
-        handler.setConnection(&out);
-        handler.listLogFiles(row.allProcesses, nullptr);
-        Reader reader(out.bytes());
+        SCOPED_TRACE(row.name);
         std::set<std::string> names;
-        for (const Entry& e : readList(reader)) {
+        for (const Entry& e : listing(handler, row.allProcesses)) {
             const std::string prefix = dir.path() + "/";
             ASSERT_EQ(e.path.compare(0, prefix.size(), prefix), 0) << row.name << ": " << e.path;
             const std::string name = e.path.substr(prefix.size());
@@ -213,7 +274,6 @@
             // Listing also records the paths, and retrieveLogFile() relies on that record.
             EXPECT_TRUE(handler.isListedPath(util::String(e.path.c_str()))) << row.name << ": " << name;
         }
-        EXPECT_TRUE(reader.atEnd()) << row.name;
         EXPECT_EQ(names, row.expected) << row.name;
     }
 }
@@ -283,11 +343,9 @@
     for (const Row& row : rows) {
         const std::string name = "myagent_" + pid() + ".log";
         const std::string content = file(name, row.size);
-        BlockConnection listing;
-        handler.setConnection(&listing);
         // Without this listing the path would be refused. It goes to its own connection so that
         // its bytes stay out of the answer under test.
-        handler.listLogFiles(false, nullptr);
+        ASSERT_EQ(listing(handler, false).size(), 1u) << row.name;
 
         BlockConnection out;
         handler.setConnection(&out);
@@ -320,7 +378,7 @@
 TEST_F(LogDirectory, UnlistedOrVanishedFilesAnswerStatusZeroOnly) {
     const std::string listed = "myagent_" + pid() + ".log";
     file(listed, 5);
-    handler.listLogFiles(false, nullptr);
+    ASSERT_EQ(listing(handler, false).size(), 1u);
     const std::string unlisted = "myagent_" + pid() + ".0.log";
     file(unlisted, 5);  // exists, but the latest listing (this process only) did not report it
     // Removed after the listing, so the path is still accepted and the failure comes from opening
@@ -338,6 +396,130 @@
         EXPECT_EQ(out.bytes(), std::string(1, '\0')) << path;
     }
     EXPECT_NE(logText().find("Could not open file " + dir.file(listed)), std::string::npos);
+}
+
+TEST_F(LogDirectory, PlainHandlerHasNoRemoteFiles) {
+    EXPECT_EQ(handler.getRemoteFileCount(), 0);
+    EXPECT_FALSE(handler.isRemoteFileName("subagent_77.log"));
+    handler.writeRemoteFiles(connection);
+    EXPECT_EQ(connection.bytes(), "");
+}
+
+TEST_F(LogDirectory, PreparesLocalFilesBeforeWritingTheirEntries) {
+    file("myagent_" + pid() + ".log", 10);
+    file("myagent_" + pid() + ".0.log", 20);
+    file("myagent_999999999.log", 30);
+    RemoteHandler remote(&log);
+    const std::vector<Entry> entries = listing(remote, true);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(remote.prepared.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = remote.prepared.find(entries[i].path);
+        ASSERT_TRUE(found != remote.prepared.end()) << entries[i].path;
+        // A path goes out as one raw block, so before entry i at most i blocks can be there.
+        EXPECT_LE(found->second, i) << entries[i].path;
+    }
+}
+
+TEST_F(LogDirectory, ListsRemoteFilesBesideLocalOnesAndOnlyOnce) {
+    const std::string local = dir.file("myagent_" + pid() + ".log");
+    file("myagent_" + pid() + ".log", 10);
+    // The second entry has values that do not fit in 32 bits.
+    const Entry remotes[] = {
+        {"subagent_77.log", 1000, 2000, 300},
+        {"subagent_78.log", 1, 5000000000, 4294967296},
+    };
+    RemoteHandler remote(&log);
+    for (const Entry& e : remotes) remote.addRemote(e);
+
+    const std::vector<Entry> first = listing(remote, false);
+    EXPECT_EQ(first.size(), 3u);
+    const std::set<std::string> all = {local, remotes[0].path, remotes[1].path};
+    EXPECT_EQ(pathsOf(first), all);
+    for (const Entry& sent : remotes) {
+        const auto found =
+            std::find_if(first.begin(), first.end(), [&sent](const Entry& e) { return e.path == sent.path; });
+        ASSERT_TRUE(found != first.end()) << sent.path;
+        EXPECT_EQ(found->created, sent.created) << sent.path;
+        EXPECT_EQ(found->modified, sent.modified) << sent.path;
+        EXPECT_EQ(found->size, sent.size) << sent.path;
+        // Only local files become paths that this handler may open.
+        EXPECT_FALSE(remote.isListedPath(util::String(sent.path.c_str()))) << sent.path;
+    }
+    EXPECT_TRUE(remote.isListedPath(util::String(local.c_str())));
+
+    const std::set<std::string> localOnly = {local};
+    EXPECT_EQ(pathsOf(listing(remote, false)), localOnly);
+}
+
+TEST_F(LogDirectory, LeavesRemoteNamesToTheCallerAndServesLocalFiles) {
+    const std::string local = dir.file("myagent_" + pid() + ".log");
+    const std::string content = file("myagent_" + pid() + ".log", 100);
+    const std::string remoteName = "subagent_77.log";
+    RemoteHandler remote(&log);
+    remote.addRemote({remoteName, 1000, 2000, 300});
+    ASSERT_EQ(listing(remote, false).size(), 2u);
+
+    // False without a byte written: the caller relays the request, and the answer is not ours.
+    BlockConnection relayed;
+    remote.setConnection(&relayed);
+    auto remoteRequest = request(remoteName);
+    EXPECT_FALSE(remote.retrieveLogFile(*remoteRequest));
+    EXPECT_EQ(relayed.bytes(), "");
+
+    // To the plain handler the same name is just an unlisted path.
+    ASSERT_EQ(listing(handler, false).size(), 1u);
+    auto plainRequest = request(remoteName);
+    EXPECT_TRUE(handler.retrieveLogFile(*plainRequest));
+    EXPECT_EQ(connection.bytes(), std::string(1, '\0'));
+
+    BlockConnection out;
+    remote.setConnection(&out);
+    auto localRequest = request(local);
+    ASSERT_TRUE(remote.retrieveLogFile(*localRequest));
+    Reader reader(out.bytes());
+    EXPECT_EQ(reader.byte(), 1);
+    EXPECT_EQ(reader.string(), local);
+    reader.raw(3 * 8 + 2 * 4);  // times and size, then length and parity
+    EXPECT_EQ(reader.raw(content.size()), content);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Records of remote files change hands, so a copy must not depend on the texts it was made from.
+TEST(FileInfoCopy, KeepsNamesTimesAndSizeOnItsOwn) {
+    char fname[] = "/logs/subagent_77.log";
+    char name[] = "subagent_77.log";
+    apr_finfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    info.fname = fname;
+    info.name = name;
+    info.size = 1234;
+    info.mtime = 5123456;
+    info.ctime = 4000000;
+    info.inode = 42;
+    info.nlink = 3;
+    apr_finfo_t* full = LogFileRequestHandler::copyFileInfo(info);
+    // A record from the log directory has a name and no fname.
+    info.fname = nullptr;
+    apr_finfo_t* nameOnly = LogFileRequestHandler::copyFileInfo(info);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(nameOnly, nullptr);
+    fname[0] = 'X';
+    name[0] = 'X';
+
+    EXPECT_STREQ(full->fname, "/logs/subagent_77.log");
+    EXPECT_STREQ(full->name, "subagent_77.log");
+    EXPECT_EQ(full->size, 1234);
+    EXPECT_EQ(full->mtime, 5123456);
+    EXPECT_EQ(full->ctime, 4000000);
+    EXPECT_EQ(full->inode, 0u);
+    EXPECT_EQ(full->nlink, 0);
+    EXPECT_EQ(nameOnly->fname, nullptr);
+    EXPECT_STREQ(nameOnly->name, "subagent_77.log");
+
+    LogFileRequestHandler::freeFileInfo(full);
+    LogFileRequestHandler::freeFileInfo(nameOnly);
+    LogFileRequestHandler::freeFileInfo(nullptr);
 }
 
 TEST_F(LogDirectory, ShortPayloadThrowsBeforeWriting) {
@@ -403,11 +585,8 @@
     // The fixed fields take 1 + 2 + 4 + 16 + 8 + 4 + 4 = 39 bytes, so the header has 39 + k bytes,
     // or 39 when k is negative.
     std::string bytes;
-    auto int32 = [&bytes](int32_t v) {
-        // Writes the highest byte first. The unsigned cast makes negative values shift
-        // predictably: -7 becomes FF FF FF F9.
-        for (int i = 3; i >= 0; --i) bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
-    };
+    // The cast extends the sign and the low 4 bytes are taken: -7 becomes FF FF FF F9.
+    auto int32 = [&bytes](int32_t v) { bytes += bigEndian(static_cast<uint64_t>(v), 4); };
     bytes += static_cast<char>(valid ? 1 : 0);
     bytes += std::string(2, 'x');
     int32(k);
